The password tests cover a sealed value that was altered and a key file that was removed, but not a key file that is still there and no longer holds a usable key. In that state the user should hear that the password is lost, and the next save should recover. We want tests for both: what reading returns and reports, that reading changes neither the key file nor the stored value, and that saving makes a new key while keeping the damaged file. Otherwise a regression could silently cost someone a recoverable password.

The tests here deal with a key that is whole and a key that is gone. TamperedValueReadsAsOlderForm flips a bit of the sealed value while the key stays intact, and then removes the key file altogether. In both halves it expects the bytes to be read as the older form. The third state, where a file sits at the key's path but cannot serve as a key, is absent, and the summary at the top of the file does not list it either.

That third state has a contract of its own. UserKey.h calls it KeyFileState::Damaged and gives a wrong size as one cause. Password.h says that unprotectChecked then returns an empty text with lost set to true, instead of falling back to the older form. So the expectation is the opposite of the one for a missing key, and a regression that merged the two states would pass every check we have now.

The helper loadPassword is part of the gap. It calls readStore with two arguments, so whatever the user would be told is thrown away. For a damaged key the returned string is empty, which is also what a user without a password gets. A test built on the present helper could not tell these two situations apart. I therefore let loadPassword take an optional QStringList pointer and pass it on to readStore. The pointer defaults to nullptr, so the existing calls keep their meaning.

I also need to put chosen bytes into the key file and read files back. SameKeyForEverySaveAndEmptyPasswordNeedsNoKey already reads the key file through a QFile that it opens twice and closes once in between. I move that reading into a small helper, bytesOf, which reports a failed open together with the path. Both reads in that test use it, and the comparison with firstKey stays. The same test can then also say that the key file counts as Usable after the first save of "one".

For the damage itself, overwriteKeyFile rewrites the existing file in place. Replacing the file would bring in fresh permissions as a second variable, whereas truncating and writing leaves the mode alone and changes only the content. Each case saves a password first, so the folder and the file already exist when the helper runs. The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write stops the test instead of producing misleading failures later.

The reading case uses three kinds of damage. One is the text "short", which has 5 bytes. The other two come from the real key: one byte less gives 31 bytes, and one byte more gives 33, because kKeySize is 32. The last two matter most, since a loose comparison such as "at least kKeySize" would accept the 33-byte file and quietly use its first part. Only exactly 32 bytes may count.

Take the password "original" and a key file overwritten with "short". With the present helper, a test gets an empty string from loadPassword and learns nothing more. With the new one, the string is still empty, but the collected notices must contain lostNotice(), and unprotectChecked on the same stored bytes must have lost set. I compare against lostNotice() rather than spelling out the text, so that rewording the message does not break the test.

Reading must also leave things as they are. After each load I compare the key file with the damaged bytes and the stored value with the one saved at the start. Then I write the right key bytes back and expect "original" again, with no notices. This is the practical reason for the check: somebody who restores the key file from a backup gets the password back, but only if reading has neither moved the file nor touched the stored value.

Saving is where recovery happens, so it gets a case of its own. I save "before", damage the key file with "short" and save "after". The save has to succeed, tell the user something, leave a Usable key file with mode 0600, and let "after" be read back. The folder must then hold exactly one file whose name starts with "key.damaged-", and that file must still contain "short". I only require that the notices are not empty, because the header promises a message without fixing its wording.

A further save in the same case must produce no notices. Without that check, a program that reported the replacement on every save, or that kept failing to recognise its own new key, would go unnoticed. It is a cheap check, because the state is already in place.

The names of files that are set aside carry a date and time, so two damaged files in quick succession can easily want the same name. The header promises that nothing is ever replaced and that "-n" is added when a name is taken. The third case damages the key with "first", asks keyForWriting for a key, and does the same again with "second". The two reported paths must differ, and each file must hold its own bytes. I do not require the "-n" suffix, because the clock may tick between the two rounds and the test would then fail at random.

I call keyForWriting directly there instead of going through writeStore, because it hands back the path in its setAside argument and names the source of the key. That lets the test check that the key came from the key file and equals the bytes now on disk. A last call with a whole key file must leave setAside empty. Going through writeStore would force me to extract the path from a message meant for people, which is fragile.

The existing tampering test gets the matching negative checks. When the key file is whole and the value was altered, and again when the key file is missing, unprotectChecked must not report a loss, because the header ties lost to a damaged key file. I also state there that the removed file counts as Missing. With these checks, all three states of the key file are pinned, and the line between the older form and a lost password is tested from both sides.

One case I leave out on purpose is a directory or another non-regular file at the key's path. The header counts it as damaged too, but whether it can be moved aside probably depends on how the move is done, and that would have to be checked first. The new expectations rest on what the headers promise. The one inference behind them is that a sealed value is probably recognised by its length, and each value I use there comes from a real save, so it has the proper form.

@@ -5,7 +5,8 @@
  * stored bytes, so tests can compare what is written with what a user gets back. The cases cover
  * round trips, a fresh sealed value on each save under one key, and reading and re-protecting the
  * older XOR form. They also cover falling back to that form when opening fails, refusing to store
- * a password when no key can be made, and tightening a loose key file.
+ * a password when no key can be made, tightening a loose key file, and a key file that is damaged:
+ * the password is reported as lost, and the next save sets the file aside and makes a new key.
  */
 #include "Password.h"
 #include "SettingsStore.h"
@@ -30,10 +31,11 @@
     return s;
 }
 
-QString loadPassword() {
+// notices, when given, receives what the user would be told while the store is read.
+QString loadPassword(QStringList* notices = nullptr) {
     Settings s;
     QString gateway;
-    settings::readStore(s, gateway);
+    settings::readStore(s, gateway, notices);
     return s.smtpPassword;
 }
 
@@ -55,6 +57,20 @@
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_mode & 07777;
+}
+
+// The whole content of a file; a failed open is reported and yields an empty array.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Rewrites the existing key file in place, so only its content changes and not its permissions.
+void overwriteKeyFile(const QByteArray& bytes) {
+    QFile file(settings::userkey::keyFilePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 TEST_F(SettingsTest, PasswordRoundTripThroughTheKeyFile) {
@@ -95,14 +111,11 @@
     EXPECT_EQ(loadPassword(), "");
 
     ASSERT_TRUE(settings::writeStore(withPassword("one"), "Lordaeron"));
-    QFile key(settings::userkey::keyFilePath());
-    ASSERT_TRUE(key.open(QIODevice::ReadOnly));
-    const QByteArray firstKey = key.readAll();
-    key.close();
+    EXPECT_EQ(settings::userkey::keyFileState(), settings::userkey::KeyFileState::Usable);
+    const QByteArray firstKey = bytesOf(settings::userkey::keyFilePath());
     const QByteArray firstStored = storedPassword();
     ASSERT_TRUE(settings::writeStore(withPassword("one"), "Lordaeron"));
-    ASSERT_TRUE(key.open(QIODevice::ReadOnly));
-    EXPECT_EQ(key.readAll(), firstKey);
+    EXPECT_EQ(bytesOf(settings::userkey::keyFilePath()), firstKey);
     // A new nonce every time.
     EXPECT_NE(storedPassword(), firstStored);
     EXPECT_EQ(loadPassword(), "one");
@@ -148,6 +161,8 @@
     const QString read = loadPassword();
     EXPECT_NE(read, "original");
     EXPECT_EQ(read, settings::password::readOlderForm(tampered));
+    // The key file is whole, so the password does not count as lost.
+    EXPECT_FALSE(settings::password::unprotectChecked(tampered).lost);
 
     // So is a value under a key that is gone.
     ASSERT_TRUE(settings::writeStore(withPassword("original"), "Lordaeron"));
@@ -156,6 +171,90 @@
     // older form.
     ASSERT_TRUE(QFile::remove(settings::userkey::keyFilePath()));
     EXPECT_EQ(loadPassword(), settings::password::readOlderForm(stored));
+    // A missing key file is not a damaged one.
+    EXPECT_EQ(settings::userkey::keyFileState(), settings::userkey::KeyFileState::Missing);
+    EXPECT_FALSE(settings::password::unprotectChecked(stored).lost);
+}
+
+TEST_F(SettingsTest, DamagedKeyFileReportsThePasswordAsLost) {
+    ASSERT_TRUE(settings::writeStore(withPassword("original"), "Lordaeron"));
+    const QString keyFile = settings::userkey::keyFilePath();
+    const QByteArray stored = storedPassword();
+    const QByteArray goodKey = bytesOf(keyFile);
+    ASSERT_EQ(goodKey.size(), settings::userkey::kKeySize);
+    // Far too short, one byte missing, one byte too many: only exactly kKeySize bytes are a key.
+    const QByteArray damagedKeys[] = {"short", goodKey.chopped(1), goodKey + 'x'};
+    for (const QByteArray& damaged : damagedKeys) {
+        ASSERT_NO_FATAL_FAILURE(overwriteKeyFile(damaged));
+        EXPECT_EQ(settings::userkey::keyFileState(), settings::userkey::KeyFileState::Damaged);
+        EXPECT_TRUE(settings::userkey::existingKeys().isEmpty());
+
+        const auto result = settings::password::unprotectChecked(stored);
+        EXPECT_TRUE(result.lost);
+        EXPECT_EQ(result.text, "");
+        QStringList notices;
+        EXPECT_EQ(loadPassword(&notices), "");
+        EXPECT_TRUE(notices.contains(settings::password::lostNotice()));
+        // Reading leaves both the key file and the stored value as they are.
+        EXPECT_EQ(bytesOf(keyFile), damaged);
+        EXPECT_EQ(storedPassword(), stored);
+    }
+
+    // So the password is back as soon as the right key is.
+    ASSERT_NO_FATAL_FAILURE(overwriteKeyFile(goodKey));
+    QStringList notices;
+    EXPECT_EQ(loadPassword(&notices), "original");
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(SettingsTest, SavingReplacesADamagedKeyFile) {
+    ASSERT_TRUE(settings::writeStore(withPassword("before"), "Lordaeron"));
+    ASSERT_NO_FATAL_FAILURE(overwriteKeyFile("short"));
+    QStringList notices;
+    ASSERT_TRUE(settings::writeStore(withPassword("after"), "Lordaeron", &notices));
+    EXPECT_FALSE(notices.isEmpty());
+    const QString keyFile = settings::userkey::keyFilePath();
+    EXPECT_EQ(settings::userkey::keyFileState(), settings::userkey::KeyFileState::Usable);
+    EXPECT_EQ(modeOf(keyFile), mode_t(0600));
+    EXPECT_EQ(loadPassword(), "after");
+
+    // The damaged file is kept beside the new one.
+    const QDir folder(QFileInfo(keyFile).path());
+    const QStringList kept = folder.entryList({"key.damaged-*"}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(bytesOf(folder.filePath(kept.first())), "short");
+
+    // The next save finds a whole key and has nothing to tell.
+    QStringList later;
+    ASSERT_TRUE(settings::writeStore(withPassword("after"), "Lordaeron", &later));
+    EXPECT_TRUE(later.isEmpty());
+}
+
+// Both files are set aside within moments, so their names would clash if only the time told them
+// apart.
+TEST_F(SettingsTest, DamagedKeyFilesDoNotReplaceEachOther) {
+    ASSERT_TRUE(settings::writeStore(withPassword("pw"), "Lordaeron"));
+    QStringList moved;
+    const QByteArray damagedKeys[] = {"first", "second"};
+    for (const QByteArray& damaged : damagedKeys) {
+        ASSERT_NO_FATAL_FAILURE(overwriteKeyFile(damaged));
+        auto where = settings::userkey::Source::None;
+        QString setAside;
+        const QByteArray key = settings::userkey::keyForWriting(&where, &setAside);
+        EXPECT_EQ(where, settings::userkey::Source::KeyFile);
+        EXPECT_EQ(key.size(), settings::userkey::kKeySize);
+        EXPECT_EQ(key, bytesOf(settings::userkey::keyFilePath()));
+        EXPECT_TRUE(QFileInfo(setAside).fileName().startsWith("key.damaged-"));
+        moved << setAside;
+    }
+    EXPECT_NE(moved.at(0), moved.at(1));
+    EXPECT_EQ(bytesOf(moved.at(0)), "first");
+    EXPECT_EQ(bytesOf(moved.at(1)), "second");
+
+    // A whole key file stays where it is.
+    QString setAside;
+    EXPECT_FALSE(settings::userkey::keyForWriting(nullptr, &setAside).isEmpty());
+    EXPECT_TRUE(setAside.isEmpty());
 }
 
 TEST_F(SettingsTest, NoKeyMeansThePasswordIsNotStored) {
